Starting the simulator is unreliable when something is in the way. A daemon left by a killed simulator is told to stop, but the start goes on while it may still be running, so old and new can overlap. A root that cannot be opened is reported as "another selvaro-sim runs", which sends the user looking for a process that does not exist. A failed start also keeps the root locked or its children running. Wanted: start gives leftover daemons a short, bounded time to end, forces stubborn ones, reports the real reason for a failure once, and leaves nothing held or running after it.

I start with what start() does once it has found the NMEA file. It makes the root directory, resolves it with absolute(), opens and locks it, sends SIGTERM to each pid from daemons_on_root, and goes straight on to fill in setup_ and prepare the root. Three separate weaknesses sit in this stretch and in the block that starts the children, and all of them concern a start that meets an obstacle.

The first is the leftover daemon. The comment above the loop says that a daemon from a killed simulator would split the feed with the new one, yet the loop only sends the signal and never checks that the process has ended. SIGTERM is a request, and a daemon that is flushing a file or blocked in a read can outlive it by some hundred milliseconds. During that time the root is already being prepared and new children are being started on it.

The overlap matters beyond the feed. The start script on the card is declared to start selvarod unless one with that root runs already. If the new selvaro runs the script while the old daemon is still dying, the script probably finds it and starts nothing, and then the old one exits. The watchdog would presumably repair that later, but until then the simulated device has no daemon. The current track is also read to decide where the replay continues, so a last write by the dying daemon could come too late to be counted.

The second weakness is the lock message. One condition covers both root_lock_ < 0 and a failing flock, and both end in "another selvaro-sim runs on". Only flock failing with EWOULDBLOCK means that. An open that fails for any other reason gets the same sentence, and so does a path that absolute() could not resolve, because absolute() then returns an empty string and open fails on it.

The third weakness is what a failure leaves behind. If flock or prepare_sim_root fails, start() returns false with the descriptor still in root_lock_. stopped_ is still true at that point, because it becomes false only further down, so stop() returns at its first line and the destructor releases nothing. If a child fails to start, the ones already running stay alive until somebody calls stop(). The command-line program returns 1 right after a failed start and so hides this, but a second start() on the same object would meet its own forgotten lock and report another simulator.

There is a smaller flaw in the same block. start_selvaro prints its own reason and keeps it in a local error, so when it is the step that fails, the shared printf in start() follows with an empty error and the user gets a bare "selvaro-sim: " line after the real one.

For the daemon I add a bounded wait. stop_left_daemons sends SIGTERM as now, then daemons_gone asks daemons_on_root every 20 ms until the list is empty or 1500 ms have passed, which is the same grace that stop() gives its children. Whatever is left gets SIGKILL and another 500 ms. With no leftover daemon, the first look finds an empty list and the start is not delayed at all.

I ask daemons_on_root again before SIGKILL instead of reusing the first list of pids. A pid from that list could have ended and been given to an unrelated process in the meantime, and a fresh query returns only processes that still match this root. waitpid is no alternative, because the daemon was started by another simulator and is not a child of this one. Polling against steady_clock also keeps the limit honest when a look through the processes takes time or usleep returns early.

If a daemon survives even SIGKILL, I print a warning and go on. Refusing to start would be stricter, but today such a start proceeds, and a process stuck in the kernel is rare enough that a clear line about the shared feed is the better answer.

For the messages I split the combined condition. make_root creates and resolves the directory and prints the errno text when either step fails, and lock_root treats open and flock separately. Its flock branch keeps the present sentence for EWOULDBLOCK and prints the reason otherwise. Both return a plain failure value, so start() only has to test it. The lock is still taken before any daemon is signalled, which is essential: otherwise a second simulator would end the daemon of the one that rightly holds the root.

For the clean-up I considered setting stopped_ to false as soon as the lock is held and calling stop() on each later failure. That would run stop_all before any child of ours exists, and it is declared to signal every other process left to us too, which is more than a failed preparation should do. So lock_root closes its own descriptor when flock fails, a failed prepare_sim_root closes only the lock, and once children may be running a failure calls stop(). The destructor then finds stopped_ true and does nothing twice. A small close_fd, which closes and resets a descriptor, serves the prepare failure and both descriptors in stop().

Take a root of sim-root that is a regular file in /work. mkdir fails with EEXIST, which is accepted, and absolute() gives /work/sim-root. Under the present lines open fails because of O_DIRECTORY and the user reads "another selvaro-sim runs on /work/sim-root". Under the new lines the message is "cannot open /work/sim-root: Not a directory". If sim-root is a dangling link instead, the present message ends with an empty path, while the new one says "cannot resolve sim-root: No such file or directory".

Now take a leftover daemon with pid 4211 that needs 300 ms to end. Today the signal is sent and preparation begins at once, with pid 4211 alive for most of it. With the wait, start() looks about every 20 ms, sees the list become empty after roughly 300 ms and only then prepares the root. A daemon that ignores SIGTERM is killed after 1500 ms, so a leftover costs about two seconds at most.

Tests should pin down the cases that can be forced. A regular file as root must fail without the "another selvaro-sim" text, and a root locked by a second descriptor must still produce it. After that failure, releasing the outside lock and calling start() again on the same object should get past the lock. A stand-in daemon that ignores SIGTERM should be gone before a successful start returns. If navstub cannot be started, the replay should have ended by the time start() returns false, with one reason printed. The successful path keeps the order replay, navstub, selvaro with the same arguments and log files.

@@ -5,7 +5,9 @@
  * pipe: touch samples into the dev/ts FIFO, battery records into dev/battery, and pause/resume/cut
  * words into the replay's standard input. tick, called once a second, reaps ended children and
  * echoes the start script's log. stop ends everything and releases the lock; calls made after it
- * do nothing.
+ * do nothing. Before it prepares the root, start ends a daemon left there by an earlier simulator
+ * and waits for it. A start that fails prints the reason, ends the children it started and
+ * releases the lock itself.
  */
 #include "sim.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,76 @@
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) return "";
   return buf;
+}
+
+// Closes fd if it is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes the root directory when it is missing and returns its absolute path;
+// empty, with the reason printed, when that fails.
+std::string make_root(const std::string& root) {
+  // Only the last component is created; its parent must already exist. An existing entry is
+  // accepted here; lock_root finds out whether it is a directory.
+  if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::printf("selvaro-sim: cannot make %s: %s\n", root.c_str(), std::strerror(errno));
+    return "";
+  }
+  const std::string path = absolute(root);
+  // A dangling link gets here: mkdir finds an entry, realpath does not.
+  if (path.empty())
+    std::printf("selvaro-sim: cannot resolve %s: %s\n", root.c_str(), std::strerror(errno));
+  return path;
+}
+
+// Opens root and locks it; -1, with the reason printed, when that fails.
+// LOCK_NB makes a second simulator on the same root fail at once. O_CLOEXEC
+// keeps the descriptor out of the children.
+int lock_root(const std::string& root) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::printf("selvaro-sim: cannot open %s: %s\n", root.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // Only EWOULDBLOCK means that somebody else holds the lock.
+  if (errno == EWOULDBLOCK) {
+    std::printf("selvaro-sim: another selvaro-sim runs on %s\n", root.c_str());
+  } else {
+    std::printf("selvaro-sim: cannot lock %s: %s\n", root.c_str(), std::strerror(errno));
+  }
+  close_fd(fd);
+  return -1;
+}
+
+// Waits until no daemon runs on root; false when one still does after limit_ms.
+bool daemons_gone(const std::string& root, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!daemons_on_root(root).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20 * 1000);
+  }
+  return true;
+}
+
+// A daemon left by a simulator that was killed would split the feed with the
+// new one, and while it is still ending the start script would take it for a
+// running one. So it is waited for, and killed when SIGTERM does not end it.
+void stop_left_daemons(const std::string& root) {
+  for (pid_t pid : daemons_on_root(root)) {
+    std::printf("selvaro-sim: stopping selvarod (pid %d) left from an earlier run\n", pid);
+    kill(pid, SIGTERM);
+  }
+  if (daemons_gone(root, 1500)) return;
+  // Asked again: a pid of the first list may belong to another program by now.
+  for (pid_t pid : daemons_on_root(root)) {
+    std::printf("selvaro-sim: selvarod (pid %d) does not end; killing it\n", pid);
+    kill(pid, SIGKILL);
+  }
+  if (!daemons_gone(root, 500))
+    std::printf("selvaro-sim: an old selvarod still runs; it may take part of the GPS feed\n");
 }
 
 }  // namespace
@@ -132,26 +205,14 @@
     std::printf("selvaro-sim: cannot read the NMEA file %s\n", nmea.c_str());
     return false;
   }
-  // Only the last component is created; its parent must already exist. An existing entry is
-  // accepted here.
-  if (mkdir(o.root.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::printf("selvaro-sim: cannot make %s: %s\n", o.root.c_str(), std::strerror(errno));
-    return false;
-  }
-  setup_.root = absolute(o.root);
-  // The lock lives on this descriptor until stop() closes it. LOCK_NB makes a second simulator on
-  // the same root fail at once. O_CLOEXEC keeps the descriptor out of the children.
-  root_lock_ = open(setup_.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_lock_ < 0 || flock(root_lock_, LOCK_EX | LOCK_NB) != 0) {
-    std::printf("selvaro-sim: another selvaro-sim runs on %s\n", setup_.root.c_str());
-    return false;
-  }
-  // A daemon left by a simulator that was killed would split the feed with
-  // the new one.
-  for (pid_t pid : daemons_on_root(setup_.root)) {
-    std::printf("selvaro-sim: stopping selvarod (pid %d) left from an earlier run\n", pid);
-    kill(pid, SIGTERM);
-  }
+  const std::string root = make_root(o.root);
+  if (root.empty()) return false;
+  setup_.root = root;
+  // The lock lives on this descriptor until stop() or a failure below closes it. It is taken
+  // before any daemon is ended, so the daemon of a running simulator is left alone.
+  root_lock_ = lock_root(root);
+  if (root_lock_ < 0) return false;
+  stop_left_daemons(root);
   setup_.bin_dir = bin_dir_;
   setup_.reference = share + "/reference.svt";
   // Without a readable reference track the path is cleared, and prepare_sim_root copies nothing.
@@ -160,6 +221,8 @@
   setup_.card_scripts = share + "/card";
   std::string error;
   if (!prepare_sim_root(setup_, &error)) {
+    // No child runs yet and stop() would do nothing, so the lock is released here.
+    close_fd(root_lock_);
     std::printf("selvaro-sim: %s\n", error.c_str());
     return false;
   }
@@ -189,15 +252,17 @@
   }
   replay.push_back(nmea);
   // The children start in order: replay, navstub, selvaro. The first failure ends the chain, and
-  // the ones already running are left for stop().
-  if (!start_child(replay_, replay,
-                   log + "nmea-replay.log", true, &error) ||
-      !start_child(navstub_,
-                   {bin_dir_ + "/navstub", "--route", nav_units(from.lon), nav_units(from.lat),
-                    nav_units(to.lon), nav_units(to.lat)},
-                   log + "navstub.log", false, &error) ||
-      !start_selvaro()) {
-    std::printf("selvaro-sim: %s\n", error.c_str());
+  // stop() then ends the ones already running and releases the root.
+  const bool feeds_run =
+      start_child(replay_, replay, log + "nmea-replay.log", true, &error) &&
+      start_child(navstub_,
+                  {bin_dir_ + "/navstub", "--route", nav_units(from.lon), nav_units(from.lat),
+                   nav_units(to.lon), nav_units(to.lat)},
+                  log + "navstub.log", false, &error);
+  if (!feeds_run) std::printf("selvaro-sim: %s\n", error.c_str());
+  // start_selvaro prints its own reason.
+  if (!feeds_run || !start_selvaro()) {
+    stop();
     return false;
   }
   std::printf("selvaro-sim: device root %s, programs from %s\n", setup_.root.c_str(),
@@ -247,11 +312,9 @@
 void Sim::stop() {
   if (stopped_) return;
   stopped_ = true;
-  if (touch_fd_ >= 0) close(touch_fd_);
-  touch_fd_ = -1;
+  close_fd(touch_fd_);
   stop_all(children_, 1500);
-  if (root_lock_ >= 0) close(root_lock_);
-  root_lock_ = -1;
+  close_fd(root_lock_);
 }
 
 void Sim::tick() {
